The line that skorvia-sounds prints for each sound gives a peak, but that number is the one stated in SOUND_PEAKS, not anything taken from the samples just written. If the synthesis comes out too quiet, too loud or with NaN in it, the tool still prints the stated value, so the report hides the fault one would look for. Print the peak that the samples really have. When it does not agree with the stated one to the two decimals printed, also warn on stderr, but keep writing the remaining sounds and leave the exit status as it is.

The summary line in write_sound prints the sample count, the duration and a peak. The first two come from the SoundView s, so they describe the sound that was just written. The peak comes from SOUND_PEAKS[k], a constexpr table in the sounds header. That table is documented as the largest absolute sample of each sound, which makes it a statement about what the synthesis should produce. Nothing in the printf looks at s.samples, so the printed peak is the same whatever the synthesis does.

That defeats the purpose of the line. Someone runs this tool to judge the sounds, typically after changing a formula, and the peak is the figure that would show a scaling mistake. Take the shot, index 1, whose stated peak is 0.45. If its largest absolute sample came out as 0.30, the present code would still print "peak 0.45". With a measured value the line reads "peak 0.30", and a warning states both 0.3000 and 0.45.

The measurement itself is a single pass that keeps the largest std::fabs of a sample. The absolute value matters because a waveform may reach further below zero than above it. The starting value of 0 is right for silence, and it is also what a view with no samples gives. Either result then disagrees with the stated peak, since the table has no entry near 0, the smallest being 0.25 for the chime.

NaN needs its own branch. A plain "size > peak" test is false for NaN, so a broken sound would report the largest of its remaining good samples and might look perfectly healthy. I therefore return the NaN as soon as one turns up. If a single engine sample were NaN, the present code would print "peak 0.50", whereas the new line shows a NaN and the warning follows. Infinity needs no such care, because it wins the ordinary comparison and is reported as it is.

Printing the measured value alone would already cure the false report, but the reader would then have to remember six stated peaks to notice a deviation. The table is at hand in write_sound, so comparing against it there costs little and gives the stated number a proper use. I considered printing both numbers on every line, but that would change the normal output for no gain. With the warning on stderr, stdout keeps its format, and a sound whose peak is right gets the same text as before.

The comparison must not demand equality. The synthesis probably scales each sound in float arithmetic, so its largest sample may miss 0.7f by a few units in the last place, and a warning about that would be noise. The table states its peaks to at most two decimals and the line prints two, so half of the last printed digit, 0.005, is the natural limit. A measured 0.6999999 prints as 0.70 and passes, while 0.69 is off by 0.01 and is flagged. I do the subtraction in double and test "difference <= PEAK_TOLERANCE", which is false for NaN, so a NaN peak counts as a mismatch without a further check.

A wrong peak should not become a failure. In the loop in main, a false return from write_sound ends the run with status 1, which fits a file that can't be written. When only the peak is off, both files are complete, and they are exactly what one wants to hear and look at in order to find the cause. So write_sound still returns true after the warning and the loop continues. The comment in the loop speaks of the first failure, so it should also say that a peak warning is not one. The comment above write_sound and the description at the top of the file need to mention the measured peak for the same reason.

The warning prints the measured peak with four decimals, although the summary line has two. A value just outside the limit, say 0.4551 for the shot, appears as 0.46 in the summary, and the extra digits show how small the overshoot is. The warning uses the same base path as the summary line, so the two can be matched even when stdout and stderr go to different places. The only new header is cmath, for std::fabs and std::isnan.

A check should pin down the measurement with a few small views: one whose largest magnitude is negative, one holding a NaN in the middle, and one that is all zeros. For the comparison, a peak equal to the table entry and one a rounding error away should pass, while a deviation of 0.01, infinity and NaN should not. On the sounds as they stand, I expect a run to print the stated peaks and no warning, but that still has to be checked, because it depends on the synthesis honouring its table.

@@ -1,7 +1,10 @@
 // skorvia-sounds: writes the game's six synthesised sounds as 48 kHz WAV
 // files, with a sonogram picture of each, for listening and looking.
 //   skorvia-sounds [FOLDER]    (default build/sounds)
+// Prints the length and the measured peak of each sound, and warns on stderr
+// when that peak is not the one stated in SOUND_PEAKS.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,9 @@
 // The array is indexed by the sound number k passed to sound_view, so its order must follow the
 // bank's. The leading digit keeps the files sorted by k.
 constexpr const char* NAMES[SOUND_COUNT] = {"0-engine", "1-shot", "2-impact", "3-hit", "4-win", "5-chime"};
+// How far a measured peak may lie from the stated one: half of the last digit that the summary
+// line prints, so float rounding in the synthesis passes and a visible difference does not.
+constexpr double PEAK_TOLERANCE = 0.005;
 
 // 0 to go on, otherwise the exit status.
 int read_arguments(int argc, char** argv, std::string& folder) {
@@ -44,8 +50,29 @@
     return 0;
 }
 
+// The largest absolute sample, found in the samples themselves and not taken from SOUND_PEAKS.
+// 0 for silence. A NaN is returned as soon as one turns up, because the comparison below would
+// pass over it and make a broken sound look healthy.
+float measure_peak(const SoundView& s) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const float size = std::fabs(s.samples[i]);
+        if (std::isnan(size)) return size;
+        if (size > peak) peak = size;
+    }
+    return peak;
+}
+
+// Whether a measured peak agrees with the one stated for sound k. False for NaN and infinity.
+bool peak_matches(int k, float peak) {
+    const double stated = static_cast<double>(SOUND_PEAKS[k]);
+    const double difference = std::fabs(static_cast<double>(peak) - stated);
+    return difference <= PEAK_TOLERANCE;
+}
+
 // Writes the WAV and then the sonogram of sound k, and prints its length as count over SOUND_RATE;
-// at 48 kHz, 24,000 samples print as 0.500 s.
+// at 48 kHz, 24,000 samples print as 0.500 s. The peak printed with it is the measured one. False
+// only when a file can't be written; a peak other than the stated one just gives a warning.
 bool write_sound(const std::string& folder, const SoundBank& bank, int k) {
     const SoundView s = sound_view(bank, k);
     const std::string base = folder + "/" + NAMES[k];
@@ -58,8 +85,14 @@
         std::fprintf(stderr, "error: can't write %s\n", png.c_str());
         return false;
     }
+    const float peak = measure_peak(s);
     std::printf("%s.wav  %u samples, %.3f s, peak %.2f\n", base.c_str(), s.count,
-                static_cast<double>(s.count) / SOUND_RATE, static_cast<double>(SOUND_PEAKS[k]));
+                static_cast<double>(s.count) / SOUND_RATE, static_cast<double>(peak));
+    // Both files are complete at this point, and they are what one needs to find the cause.
+    if (!peak_matches(k, peak)) {
+        std::fprintf(stderr, "warning: %s.wav has peak %.4f, but SOUND_PEAKS states %.2f\n", base.c_str(),
+                     static_cast<double>(peak), static_cast<double>(SOUND_PEAKS[k]));
+    }
     return true;
 }
 
@@ -81,6 +114,7 @@
     synthesize_sounds(*bank);
     for (int k = 0; k < SOUND_COUNT; ++k) {
         // The first failure stops the run with status 1; sounds written before it stay on disk.
+        // A warning about a peak is no failure: the run goes on and the status is unaffected.
         if (!write_sound(folder, *bank, k)) return 1;
     }
     // The hash is printed only after every sound has been written.
